When someone types a key function name for a VT session, names such as Home(Find), End(Select), F15(Help), F16(Do) and Del(VT220) are recognised only when spelled out in full, parentheses included. Typing "Home", "F15" or "Help" finds nothing, although either half of RollUp/PageDown already works in a 5250 session. Please accept the name before the parentheses and the one inside them as typed names too, without regard to case. "VT220" on its own should stay unrecognised, because it is not the name of a key. Names that are recognised today must keep their meaning.

KeyFunctionIdByTypedName is the lookup for names as people type them. It tries the whole function name, then the AID name, and finally the two halves of a name that contains a slash. That last step looks only for '/', so a row whose second name stands in parentheses is never split. The VT function table uses the parenthesised form for Home(Find), End(Select), F15(Help), F16(Do) and Del(VT220), so those functions are reachable only by their complete spelling.

The gap matters because the command-line actions pass the typed step value to this function together with the session's mode. When the result is negative, they look the same word up among the system functions of kind 0. An ordinary word like "Home" in a VT session therefore misses the key and goes on to a table of application commands, where it probably matches nothing either.

Two inputs show the difference. With kind 259 and the name "home", the whole-name comparison fails against Home(Find), there is no slash to split at, and the result is -1. After the change, the name splits into "Home" and "Find", the case-blind comparison accepts the first part, and the result is the identifier kf::vt::kHomeFind. With kind 32 and "pageup", the present code splits RollDown/PageUp at its slash and returns that row's identifier, and the new code does the same.

I want the splitting in one small constexpr helper, SplitName, which returns both parts for either notation and two empty views for a one-part name. Adding a second condition to the loop would also work, but the existing if already holds an initialiser, a position test and two comparisons, and the parenthesised form needs different offsets. Adding extra rows named "Home" or "F15" to the VT table would be worse. Those rows would share identifiers with existing ones, would break the fixed count of 152 rows, and would probably show up wherever the table is listed.

Del(VT220) needs separate treatment. In the other four names the word in parentheses is a second name for the key, but VT220 only says which Delete key is meant. If it were accepted, typing "vt220" would send a delete, which nobody would expect. I keep that word in a named constant and let SplitName return an empty second part for it, so "Del" works, "VT220" still gives -1, and the full Del(VT220) still matches in the first step.

Returning empty views for missing parts creates one trap. EqualsIgnoreCase treats two empty strings as equal, so an empty typed name would match the first row that has no second part. Today the loop skips every row without a slash, so an empty name cannot match in that way. I therefore return -1 for an empty name before the loop, which keeps an empty step value from turning into whatever key happens to stand first in the table.

The order of the steps stays as it is: whole names first, AID names second, parts last. A word that already resolves in one of the first two steps gets the same answer as before, so "Delete" in a VT session cannot be diverted to Del(VT220). The one visible effect for callers is that some words which gave -1 for a VT kind now give an identifier. Since the command-line actions fall back to the system functions only on a negative result, it still has to be checked that no system function is called Home, Find, End, Select, Help, Do, Del, F15 or F16.

The file already checks its tables at compile time, so I add static assertions that F15(Help) yields "Help", that the second part of Del(VT220) is empty, and that a plain name such as "PageUp" has no parts. Runtime tests should look up both halves of Home(Find) and F16(Do) in mixed case for a VT kind, and confirm that "Del" finds kf::vt::kDelVT220. They should also pin -1 for "VT220" and for an empty name, and keep "rolldown" and "pageup" resolving to RollDown/PageUp in a 5250 kind.

@@ -12,6 +12,28 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The word in parentheses in Del(VT220). It tells that key apart from Delete and is not the name of
+// a key, so it does not count as a part of the name.
+constexpr std::string_view kDelQualifier = "VT220";
+
+// The parts of a two-part function name; an empty view means there is no such part.
+struct NameParts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits RollUp/PageDown at its slash and F15(Help) at its parentheses. A name in neither form has
+// no parts.
+constexpr NameParts SplitName(std::string_view name) {
+  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    return {name.substr(0, slash), name.substr(slash + 1)};
+  }
+  const auto open = name.find('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return {};
+  const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+  return {name.substr(0, open), inner == kDelQualifier ? std::string_view{} : inner};
+}
 
 // Default and VT52 sequences of one VT identifier.
 struct VtSequenceRow {
@@ -238,7 +260,8 @@
 // Functions of the kinds 257 to 260. Every row has repeat class 1, so unlike in the other tables
 // even ToggleCrossHairCursor is repeatable here. The mnemonics "A1" to "A4" each belong to both a
 // PF key and one of F49 to F52; the PF row comes first, so a mnemonic lookup returns it, and "A1"
-// gives PF1.
+// gives PF1. Home(Find), End(Select), F15(Help), F16(Do) and Del(VT220) carry a word in
+// parentheses; KeyFunctionIdByTypedName also matches them by either part, except by "VT220".
 constexpr KeyFunctionRow kVtRows[] = {
     {kf::vt::kBackspace, 1, "<", "Backspace", "Backspace Key\nBackspace\nBkSp"},
     {kf::vt::kBacktab, 1, "B", "Backtab", {}},
@@ -639,6 +662,12 @@
 }
 static_assert(SequencesInIdOrder(), "the sequence table is indexed by identifier");
 
+// Both notations split, the qualifier of Del(VT220) is dropped, and a plain name has no parts.
+static_assert(SplitName("RollUp/PageDown").second == "PageDown");
+static_assert(SplitName("F15(Help)").first == "F15" && SplitName("F15(Help)").second == "Help");
+static_assert(SplitName("Del(VT220)").first == "Del" && SplitName("Del(VT220)").second.empty());
+static_assert(SplitName("PageUp").first.empty() && SplitName("PageUp").second.empty());
+
 // Record Backspace has an AID row but no key function row in any table, so KeyFunctionRowById
 // cannot supply its description.
 constexpr std::string_view kRecordBackspaceDescription = "Record Backspace Key\nRecord Backspace";
@@ -757,18 +786,18 @@
   return -1;
 }
 
-// Tries the full name, then the AID name, then each half of a slash name: "pageup" and "rolldown"
-// both find RollDown/PageUp in a 5250 kind. Each step takes its first match, and -1 means none of
-// the three found anything.
+// Tries the full name, then the AID name, then each part of a two-part name: "pageup" and
+// "rolldown" both find RollDown/PageUp in a 5250 kind, "home" and "find" both find Home(Find) in a
+// VT kind. Each step takes its first match, and -1 means none of the three found anything.
 int KeyFunctionIdByTypedName(unsigned kind, std::string_view name) {
   if (int id = KeyFunctionIdByName(kind, name); id >= 0) return id;
   if (int id = KeyFunctionIdByAidName(kind, name); id >= 0) return id;
-  // Only names holding a slash are split: RollUp/PageDown splits at index 6 into "RollUp" and
-  // "PageDown", each compared case-blind like a whole name.
-  for (const KeyFunctionRow& row : KeyFunctionTable(kind))
-    if (const auto slash = row.name.find('/'); slash != std::string_view::npos &&
-        (EqualsIgnoreCase(row.name.substr(0, slash), name) || EqualsIgnoreCase(row.name.substr(slash + 1), name)))
-      return row.id;
+  // A missing part is an empty view, which EqualsIgnoreCase would call equal to an empty name.
+  if (name.empty()) return -1;
+  for (const KeyFunctionRow& row : KeyFunctionTable(kind)) {
+    const NameParts parts = SplitName(row.name);
+    if (EqualsIgnoreCase(parts.first, name) || EqualsIgnoreCase(parts.second, name)) return row.id;
+  }
   return -1;
 }
 
